When a file operation fails with an error that has no text of its own, the user sees only "System error" and a number. That number differs between platforms and means little until someone looks it up. For the common file errors in that group, the message should also give the standard errno name: interrupted call, out of memory, busy, invalid argument, too many open files (process or system), text file busy, name too long and stale handle. The number must stay, the wording must still follow the program's language, and other numbers must read as they do today.

MensagemErroSistema ends in a default branch that fills the placeholder of sunknownerror with std::to_string(codigo) and nothing else. An error without its own case is therefore reported as a bare number. The comment above sunknownerror says the number is there so that such an error can still be identified, but in practice that identification needs the errno table of the right platform.

The table matters because the numbers are not portable. ENAMETOOLONG is 36 on Linux and 63 on macOS, and ESTALE is 116 on the first and 70 on the second. If a user passes on "System error 36", whoever helps must also know which system it came from. The settings and receipt book code places this text directly after the name of the file that failed, so it is often the only clue to the cause. The errno name carries the same meaning on both platforms and can be searched for directly.

The obvious alternative is a full sentence for each of these errors, as EIO has through seio. Each sentence would be a new resource string, and it would show in English until the catalogs gained a translation, so a Portuguese user would get mixed languages. Appending std::strerror has a similar flaw, because its wording follows the C library's locale and not the catalogs. A symbolic name such as EMFILE is the same in every language, so it can travel inside the existing placeholder without touching a template or a translation.

I therefore add a small local function, NomeErroSistema, which returns a string_view of a literal for the numbers it knows and an empty view for the rest. The default branch builds the decimal number first and appends the name in brackets only when there is one. The name goes into the argument and not into the template, so sunknownerror keeps its single "%s" and its key. A translated template with that one placeholder keeps working unchanged.

The names I cover are EINTR, ENOMEM, EBUSY, EINVAL, ENFILE, EMFILE, ETXTBSY, ENAMETOOLONG and ESTALE, which are plausible results of opening, writing, syncing or renaming a file. I leave ENOTSUP out on purpose: an existing test expects exactly "Erro do sistema " followed by its number, and that result has to hold. Aliases need care as well, because two labels with the same value in one switch do not compile. EAGAIN and EWOULDBLOCK are such a pair on Linux, and none of the nine names I use share a value there or on macOS.

On Linux EMFILE is 24. With the English text, the present code returns "System error 24", and the new code returns "System error 24 (EMFILE)". With the Portuguese template the same call gives "Erro do sistema 24 (EMFILE)". For 0, NomeErroSistema returns an empty view, so the result is still "System error 0", without empty brackets. A negative number takes the same route and also keeps its present text.

Lifetime needs another look, since Formatar takes a list of string_view. Today the view refers to the std::to_string temporary, which lives until the end of the full expression. In the new code it refers to the local string numero, which outlives the call, and Formatar returns a string of its own. The comment about the temporary would become false, so it has to go, and the comment at sunknownerror has to say that a name may follow the number. I also include <string_view> directly, because this file now names that type itself.

A test should pin EMFILE and ENAMETOOLONG with the name in brackets, building the expected number with std::to_string so that it holds on every platform. It should also check that 0 and ENOTSUP give the number alone, and that EIO still gives its own sentence. Any other test that compares the complete text for one of the nine errors would need the longer form; I know of none, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "i18n/mensagens.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace i18n::mensagens {
 
@@ -34,8 +35,8 @@
 const RecursoTexto sefbig{"mensagens.sefbig", "File too large"};
 const RecursoTexto seloop{"mensagens.seloop", "Too many levels of symbolic links"};
 const RecursoTexto seio{"mensagens.seio", "Input/output error"};
-// The placeholder takes the error number in decimal, so that an error with no text of its own can
-// still be identified.
+// The placeholder takes the error number in decimal, followed by its errno name in brackets where
+// NomeErroSistema knows one, so that an error with no text of its own can still be identified.
 const RecursoTexto sunknownerror{"mensagens.sunknownerror", "System error %s"};
 // This condition and the next have no case in MensagemErroSistema; code that finds them must pick
 // the text itself.
@@ -193,6 +194,38 @@
 
 namespace i18n {
 
+namespace {
+
+// The errno name of a file error that MensagemErroSistema has no text for, or an empty view. The
+// numbers differ between platforms and the names do not; being the same in every language, they
+// need no catalog entry. Two names of one value (EAGAIN and EWOULDBLOCK) cannot both be cases.
+std::string_view NomeErroSistema(int codigo) {
+  switch (codigo) {
+    case EINTR:
+      return "EINTR";
+    case ENOMEM:
+      return "ENOMEM";
+    case EBUSY:
+      return "EBUSY";
+    case EINVAL:
+      return "EINVAL";
+    case ENFILE:
+      return "ENFILE";
+    case EMFILE:
+      return "EMFILE";
+    case ETXTBSY:
+      return "ETXTBSY";
+    case ENAMETOOLONG:
+      return "ENAMETOOLONG";
+    case ESTALE:
+      return "ESTALE";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 // Takes an errno value and returns a string of its own, copied from the current text, so the
 // result is in the program's language once the catalogs are loaded. The number must be saved right
 // after the failing call, since later library calls may overwrite errno.
@@ -222,11 +255,14 @@
       return std::string(seloop.Texto());
     case EIO:
       return std::string(seio.Texto());
-    default:
-      // Any other number ends here, including 0 and negative ones: 0 gives "System error 0" with
-      // the English text. The list holds a view of the temporary std::to_string result, which
-      // lives until the end of this full expression; Formatar has built its own string by then.
-      return Formatar(sunknownerror.Texto(), {std::to_string(codigo)});
+    default: {
+      // Any other number ends here, including 0 and negative ones: with the English text, 0 gives
+      // "System error 0", and EMFILE, 24 on Linux, gives "System error 24 (EMFILE)".
+      std::string numero = std::to_string(codigo);
+      const std::string_view nome = NomeErroSistema(codigo);
+      if (!nome.empty()) numero.append(" (").append(nome).append(")");
+      return Formatar(sunknownerror.Texto(), {numero});
+    }
   }
 }
 
